The portable FIR kernels give every tap class up to 96 taps its own unrolled code, for each mode and for both real and complex samples. Builds that care about code size have no way to reduce that, even if they only run short filters.

Add a build-time option, FIR_GENERIC_UNROLL_MAX, that sets the largest tap class with its own unrolled kernels: a multiple of 4 from 4 to 96, anything else failing to compile. Longer classes should share code and still give the same outputs bit for bit. Several tap counts may then select the same kernel. Without the option, nothing changes.

The kernel table is filled by expanding class_taps(C) over all tap classes for resample, decimate and plain, and make_table is itself a template on Parts. With 25 classes, three modes and two sample formats, that gives the 150 kernels the leading comment speaks of. The table takes the address of every one of them, so the linker probably has to keep them all, whatever filters the program really runs.

Most of that code is the same loop repeated with a different constant. The unrolled dot product takes the first group of four taps as its starting value and adds one group sum per further four taps until it reaches T. The only thing that differs between the 64-tap and the 96-tap class is where this loop stops. For a build where size matters more than speed, one loop that reads its bound at run time can serve both.

The loop class looks like a ready-made answer, because it already takes its tap count from the filter. I cannot simply send the shorter classes there, though. The leading comment says that the loop class starts its running sum at zero, while the other classes start from the first group sum. That difference shows up in the sign of zero, and this code promises bit-for-bit agreement.

A concrete case makes this clear. Take eight real taps, all 1.0f, and eight samples, all -0.0f. Each product is -0.0f, each group sum is -0.0f, and the unrolled 8-tap class returns -0.0f. A sum that starts at 0.0f and adds -0.0f gives +0.0f. The two compare equal with ==, but their bits differ, so the loop class would break the promise for the classes redirected to it.

Changing the loop class to start from the first group would remove the mismatch, but it would also change what filters above 96 taps return in that corner case. Any other kernel set that follows the same summation order would then disagree with this one. I prefer to leave the loop class as it is and add a third kind of dot product, dot_shared, which starts from group_sum<Parts>(c, x) exactly as the unrolled one does and takes its bound from the taps argument.

The kernels are selected by the template argument T, where 0 already means the loop class. I add a second special value, shared_taps, equal to the largest uint64_t, which no class tap count can equal. The dispatch in dot then has three branches, and if constexpr makes sure that the unrolled function is never instantiated with that huge value. Resampler, decimator and plain filter keep their bodies, so I do not have to write a second version of the position handling for the shared case.

Each of the three kernels currently picks its tap count with T ? T : and a field of the filter. With shared_taps this test would be wrong, because the value is nonzero and would be used as a real tap count. I replace the test with a small predicate, fixed_taps, that is true only for an actual compile-time count. The resampler and decimator keep reading taps_per_phase, and the plain kernel keeps reading num_taps. A plain filter has L of 1 in practice, since reconfigure refuses 0, so N and T are the same number there.

The mapping from class to template argument moves into kernel_taps. It returns class_taps unchanged for classes up to the limit and shared_taps for the classes above it. Class 0 has a tap count of 0, which is never above the limit, so it stays the loop class. The table expands kernel_taps(C) instead of class_taps(C), and repeated entries simply point to the same instantiation.

The lower bound of 4 is deliberate. fir_tap_class returns 24 for exactly 4 taps, but also as the fallback for any T up to 96 that is not one of the other classes. The kernel of class 24 always reads four taps, whereas a shared kernel would read whatever T the filter holds. With a minimum of 4, class 24 always keeps its fixed kernel, and the classes that can be shared have at least 8 taps, in multiples of 4. That is what dot_shared needs, because it reads one full group before it looks at the bound. Two static_asserts reject values outside the range or not divisible by 4, so a typo in a build file stops the compilation instead of being rounded silently.

The four-outputs-per-pass path in plain needs a look as well. four_per_pass only tests for zero and for small counts today. shared_taps would fail the size comparison anyway, but I would rather have the function say that it wants a fixed count, so it uses fixed_taps too. The consequence is that a real 16-tap filter in a build with a limit of 8 goes through the shared kernel one output at a time. That costs speed, which is the trade the option offers, and it does not affect the result, because each output is still its own dot product in the same order.

With the default of 96, kernel_taps never returns shared_taps, so the table holds the same instantiations as now and no shared kernel is generated. With a limit of 16, the 20 classes from 96 down to 20 taps collapse into one kernel per mode and format. The classes 16, 12, 8 and 4 and the loop class remain, which makes 6 per mode and format and 36 in total. With a limit of 4 the total is 18. The figure of 150 in the leading comment therefore does not hold for every limit, and the comment has to say so.

As a value check, take T = 8 with taps 1 to 8, samples all 1.0f and a limit of 4. At present class 23 runs the unrolled code: the first group gives 10, the second gives 26, and the output is 36. With the limit in place, kernel_taps(23) is shared_taps, taps is read from the filter as 8, and dot_shared computes 10 and then adds 26, again 36. For T = 64, class 9 gets a kernel of its own today; with a limit of 16 it gets the same pointer as the 96-tap class.

That pointer equality is the one thing a caller can observe. The kernel signature stays, and the selectors still depend only on L, M and T. A check that compares f.kernel with a fresh selection for the same filter keeps holding under any limit. The macro is used only in this translation unit and in its anonymous namespace, so nothing else has to be built with the same value. Bit equality between the shared and unrolled code also assumes that the compiler does not reassociate or fuse the operations differently in the two; the present kernels already depend on that among themselves, but the floating-point flags of a size-optimised build should be checked.

A test should be built with a low limit such as 4 as well as with the default. It should compare the outputs bitwise, not with ==, against a reference that sums in the documented order, for a few tap counts from 8 to 96, for real and complex samples and in all three modes. The all -0.0f input belongs in it, because it is the case that tells a sum started from the first group apart from one started at zero. A filter with more than 96 taps should be covered too, to confirm that the loop class still starts at zero.

@@ -1,19 +1,57 @@
 // Portable polyphase FIR kernels: 25 tap classes x real/complex x resampler/decimator/plain.
 //
-// Every output follows one summation order, which makes all 150 kernels agree bit for bit:
+// Every output follows one summation order, which makes all kernels (150 by default) agree bit
+// for bit:
 // taps in groups of four, a group summed as ((c0*x0 + c1*x1) + c2*x2) + c3*x3, and the group
 // sums added in order to the first one. The loop class starts its running sum at zero instead.
+//
+// Build option FIR_GENERIC_UNROLL_MAX: the largest tap class that gets its own unrolled kernels,
+// a multiple of 4 from 4 to 96 (the default, which unrolls every class but the loop class). The
+// classes above the limit share one kernel per mode and sample format. It reads T from the
+// filter and keeps the summation order, so a lower limit trades speed for code size and leaves
+// the outputs as they are. 4 gives the smallest code: 18 kernels.
 #include "dsp/fir_filter.h"
 
 #include <array>
 #include <utility>
 
+#ifndef FIR_GENERIC_UNROLL_MAX
+#define FIR_GENERIC_UNROLL_MAX 96
+#endif
+
 namespace {
 
 // Tap count of a class index (0 = the loop class, whose T comes from the filter).
 constexpr uint64_t class_taps(unsigned tap_class)
 {
     return tap_class == 0 ? 0 : tap_class == 24 ? 4 : 96 - 4 * (tap_class - 1);
+}
+
+// The 4-tap class is also the fallback for odd values of T and must read four taps whatever T
+// is, so it always keeps its own kernels: the limit cannot go below 4.
+constexpr int64_t unroll_max = FIR_GENERIC_UNROLL_MAX;
+static_assert(unroll_max >= 4 && unroll_max <= 96,
+              "FIR_GENERIC_UNROLL_MAX must lie between 4 and 96");
+static_assert(unroll_max % 4 == 0, "FIR_GENERIC_UNROLL_MAX must be a multiple of 4");
+
+// Kernel argument T of the classes above the limit. Like the loop class (T = 0) these kernels
+// take the tap count from the filter, but their sums start from the first group.
+constexpr uint64_t shared_taps = ~uint64_t(0);
+
+// Kernel argument T that serves a class index: its tap count, 0 or shared_taps.
+constexpr uint64_t kernel_taps(unsigned tap_class)
+{
+    const uint64_t taps = class_taps(tap_class);
+    return taps > uint64_t(unroll_max) ? shared_taps : taps;
+}
+
+static_assert(kernel_taps(0) == 0, "the loop class is never shared");
+static_assert(kernel_taps(24) == 4, "the 4-tap class is never shared");
+
+// True when the kernel argument T is itself the tap count.
+constexpr bool fixed_taps(uint64_t t)
+{
+    return t != 0 && t != shared_taps;
 }
 
 // Sum of one group of four taps; Parts is the sample stride, the coefficient stride too
@@ -34,6 +72,18 @@
     float acc = group_sum<Parts>(c, x);
     for (uint64_t g = 4; g < T; g += 4)
         acc += group_sum<Parts>(c + g * Parts, x + g * Parts);
+    return acc;
+}
+
+// The same sum with the tap count known only at run time (a multiple of 4, at least 8). It
+// starts from the first group and not from zero, which keeps even the sign of a zero result
+// equal to that of dot_unrolled.
+template <unsigned Parts>
+inline float dot_shared(const float* c, const float* x, uint64_t taps)
+{
+    float acc = group_sum<Parts>(c, x);
+    for (uint64_t k = 4; k < taps; k += 4)
+        acc += group_sum<Parts>(c + k * Parts, x + k * Parts);
     return acc;
 }
 
@@ -59,6 +109,8 @@
 {
     if constexpr (T == 0)
         return dot_loop<Parts>(c, x, taps);
+    else if constexpr (T == shared_taps)
+        return dot_shared<Parts>(c, x, taps);
     else
         return dot_unrolled<Parts, T>(c, x);
 }
@@ -80,7 +132,7 @@
 template <unsigned Parts, uint64_t T>
 uint64_t resample(basic_fir_filter<Parts>* f, float* out, const float* in, uint64_t count)
 {
-    const uint64_t taps = T ? T : f->taps_per_phase;
+    const uint64_t taps = fixed_taps(T) ? T : f->taps_per_phase;
     const int64_t up = int64_t(taps * f->interp);
     const int64_t down = int64_t(taps * f->decim);
     const float* coeffs = f->coeffs;
@@ -102,7 +154,7 @@
 template <unsigned Parts, uint64_t T>
 uint64_t decimate(basic_fir_filter<Parts>* f, float* out, const float* in, uint64_t count)
 {
-    const uint64_t taps = T ? T : f->taps_per_phase;
+    const uint64_t taps = fixed_taps(T) ? T : f->taps_per_phase;
     const uint64_t step = f->decim;
     const float* coeffs = f->coeffs;
     uint64_t s = uint64_t(f->position);
@@ -114,15 +166,16 @@
 }
 
 // The smallest real classes (and complex 8 and 4) share the loaded taps among four outputs.
+// Only kernels with a fixed tap count do so; a class above the unroll limit goes one by one.
 constexpr bool four_per_pass(unsigned parts, uint64_t taps)
 {
-    return taps != 0 && (parts == 1 ? taps <= 16 : taps <= 8);
+    return fixed_taps(taps) && (parts == 1 ? taps <= 16 : taps <= 8);
 }
 
 template <unsigned Parts, uint64_t T>
 uint64_t plain(basic_fir_filter<Parts>* f, float* out, const float* in, uint64_t count)
 {
-    const uint64_t taps = T ? T : f->num_taps;
+    const uint64_t taps = fixed_taps(T) ? T : f->num_taps;
     const float* coeffs = f->coeffs;
     uint64_t j = 0;
     if constexpr (four_per_pass(Parts, T)) {
@@ -147,9 +200,10 @@
 constexpr std::array<std::array<kernel_t<Parts>, fir_tap_class_count>, 3>
 make_table(std::index_sequence<C...>)
 {
-    return {{{{resample<Parts, class_taps(C)>...}},
-             {{decimate<Parts, class_taps(C)>...}},
-             {{plain<Parts, class_taps(C)>...}}}};
+    // Classes above the unroll limit repeat the pointer to the shared kernel of their mode.
+    return {{{{resample<Parts, kernel_taps(C)>...}},
+             {{decimate<Parts, kernel_taps(C)>...}},
+             {{plain<Parts, kernel_taps(C)>...}}}};
 }
 
 template <unsigned Parts>
